On the purchase-order line form, changing or blanking a job, cost code, equipment ID or cost category can leave behind values that belonged to the old entry. A line moved to another job keeps a cost code the new job does not budget and a link to the old job's change order. Equipment keeps a category it does not have, and blanked fields keep their descriptions. Dependent values should stay only where they still hold for the new entry, and otherwise go blank with their descriptions, so a line is not charged to a mismatched pair. The accept-all pass of OK should stay as it is.

The line form charges a line through pairs of fields: a job with a cost code and change order, or a piece of equipment with a cost category. The second field of each pair only means something under the first. The accept handlers check the field that was just typed, but they do not look at what the line already carries under it, and that is where the mismatches come from.

In `jobAccepted` the present code reads the job, refuses it or sets `distribution1_`, and then calls `defaultCostCode`. Nothing there looks at `CostCode`, `ChangeOrder` or `CODetailID`. A blank job returns `Level::Benign` at once, so even the old job's name stays beside the empty field. The two refusals, for a closed job and for an inactive one, blank `JobID` and `distribution1_` but leave the cost code and change order standing under no job.

Take a line with job J100, cost code 01-100, change order 3 and `CODetailID` 57, and suppose the user types J200, an open, active job whose budget has no 01-100. Today `distribution1_` becomes the name of J200, while the cost code is still 01-100 and the link is still 57 when `defaultCostCode` is called. With the new code the cost line for J200 and 01-100 is not found, so `CostCode` and `ChangeOrder` are blank, `CODetailID` is 0 and both descriptions are empty at that point. If J200 does budget 01-100, the code stays, `distribution2_` takes the description from J200's own cost line, and link 57 is dropped because its change order belongs to J100.

The cost-code handlers have the same gap. `costCodeAccepted` returns early for a blank code, so the old description and the change-order link survive. An inactive code is blanked in both `costCodeFound` and `costCodeLookup`, again without touching `distribution2_` or the link. `costCodeLookup` also keeps the link deliberately, even when the user picks a code that the linked detail is not for. I expect the form to trust that link when the line is opened again, so a stray one is probably worse than a missing one.

For equipment, `equipmentAccepted` replaces `distribution1_` when an ID is given and does nothing about the category. If EQ1 has a category FUEL and the user changes the line to EQ2, which has no FUEL row, the line now reads EQ2 with FUEL. `categoryAccepted` would refuse that pair by opening the category browse, but it only runs when the category itself is accepted. After the change the category goes blank as soon as EQ2 is accepted, together with its description.

The obvious alternative is to remember the previous job or equipment and clear everything whenever it differs. I decide against it because the form would need extra state, and because it throws away good entries: two jobs often budget the same code, and re-accepting the same job should cost nothing. Asking the tables whether the pair still exists gives the right answer in both cases and does not depend on how the field came to change.

Another option is to leave all this to the checks made at OK. They can probably catch a missing cost line, but that is late, and the user would then see a code on the form that looks accepted. It would also do nothing for the descriptions, which mislead while the line is being edited. Correcting the dependents where their parent is accepted keeps the form honest all the way through.

The change-order test needs both records. The detail carries the cost code, and I take the job from its header, reached through `COID`, because the header is the record that describes one change order of one job. I read them through `crv::PrivateTable`, so `JCCOD` and `JCCOH` keep whatever the rest of the form has in them. A link is dropped only when both reads succeed and the job or the code differs. If a table is not open or a read fails there is nothing to judge by, so the link is left alone.

The header file stays as it is, so the shared steps become free functions in an unnamed namespace. They work on `crv::POD` directly, but the descriptions are private members of the form, so those are passed by reference. That makes the calls slightly wordy, which I prefer to repeating the same five assignments in every handler that blanks a cost code.

Order matters in `jobAccepted`. The dependents have to be settled before `defaultCostCode` runs, so that a default code for the item is applied to a line already cleared of the old job's values. If that default is missing from the job, the fallback is then either a code the job really budgets or a blank, and not a leftover. A refused job loses its cost code too, even though the user may type a valid job next. An empty job with a cost code under it is exactly the state I want to rule out.

In `costCodeLookup` I check the link right after the chosen `EntryMask` becomes the cost code, so it is settled whether or not the cost line can then be read. The early return for an unreadable cost line goes away. Control falls through to `costCodeClosing`, which should clear the description when the line is missing; its handling of that case is worth confirming. The inactive check still needs a successful read first, so it does not act on a `JCC` buffer that holds no cost line.

`categoryAccepted` has one more stale case. When the category is valid for the equipment but `EQCode` has no row for it, the description of the earlier category stays. It should be blank then, so the assignment becomes unconditional for equipment lines. The existing test on `DetailType` stays in front of every equipment description, because the two strings are shared between line types.

The handlers keep their names and signatures, so the registrations for `?POD:JobID`, `?POD:CostCode`, `?POD:EquipmentID` and `?POD:CostCategory` and their lookup buttons need no change. The accept-all pass still returns before any of the new work. `describeLine` also calls `equipmentAccepted` for a new equipment line, and its comment says a blank ID only reaches `EQUIPFIELD`. That stops being true, so the comment has to change as well.

Tests should pin the kept cases as firmly as the cleared ones: a job change where the code is budgeted on both jobs, with a link to the old job's change order; a job change where the code is missing; and the same job accepted again with a valid link, which must survive. For the cost-code button, picking the linked detail's own code keeps the link and picking another drops it. For equipment, I would cover a category the new equipment has, one it lacks, and a blank ID, plus one accept-all pass showing that nothing is cleared.

@@ -24,6 +24,46 @@
 #include "host/siblings/CRVMISC/edit_account_num.h"
 
 namespace crvpo::detail_form {
+
+namespace {
+
+// Blanks the line's cost code and takes the line off its change order. The descriptions belong to
+// the form, so they are passed in.
+void dropCostCode(std::string& codeDescription, std::string& changeOrderDescription) {
+  crv::POD.CostCode = "";
+  crv::POD.ChangeOrder = "";
+  crv::POD.CODetailID = 0;
+  codeDescription.clear();
+  changeOrderDescription.clear();
+}
+
+// Takes the line off a change-order detail that is for another job or cost code than the line's.
+// A detail or header that cannot be read is not judged, and the link stays. Private views leave
+// the shared JCCOD and JCCOH buffers alone.
+void dropStrayChangeOrder(std::string& changeOrderDescription) {
+  if (crv::POD.CODetailID == 0) return;
+  crv::PrivateTable<crv::JCCODRecord> detail(crv::JCCODTable);
+  crv::PrivateTable<crv::JCCOHRecord> header(crv::JCCOHTable);
+  if (!detail.isOpen() || !header.isOpen()) return;
+  detail.rec.CODID = crv::POD.CODetailID;
+  if (!detail.fetch(crv::JCCODRecord::KeyCODID)) return;
+  header.rec.COID = detail.rec.COID;
+  if (!header.fetch(crv::JCCOHRecord::KeyCOID)) return;
+  if (header.rec.JobID.view() == crv::POD.JobID.view() && detail.rec.CostCode == crv::POD.CostCode) return;
+  crv::POD.ChangeOrder = "";
+  crv::POD.CODetailID = 0;
+  changeOrderDescription.clear();
+}
+
+// Reads the line's equipment and category pair into EQC.
+bool fetchCategory() {
+  return crv::fetchBy(crv::EQCost, crv::EQCostRecord::KeyCostCategory, [] {
+           crv::EQC.EquipmentID = crv::POD.EquipmentID;
+           crv::EQC.CostCategory = crv::POD.CostCategory;
+         }) == TableStatus::Ok;
+}
+
+}  // namespace
 
 // Reads the job header into JCH by job ID. A blank ID returns false without a read, so callers
 // treat a blank job like an unknown one.
@@ -85,8 +125,8 @@
       fillPurchaseUnits();
       minOrderUnit_ = crv::POD.UnitName.view();
     } else if (lineType == typeEquipment) {
-      // With a blank equipment ID this only copies it to EQUIPFIELD. A typed but unknown ID opens
-      // the equipment browse.
+      // With a blank equipment ID this blanks the category and both descriptions and copies the
+      // ID to EQUIPFIELD. A typed but unknown ID opens the equipment browse.
       equipmentAccepted();
     }
     return;
@@ -207,7 +247,12 @@
 Level UpdatePODetailWindow::jobAccepted() {
   if (acceptingAll()) return Level::Benign;
   if (jobNameSearch() == Level::Notify) return Level::Notify;
-  if (crv::POD.JobID.empty()) return Level::Benign;
+  // Without a job there is no cost line or change order to charge, so both go with it.
+  if (crv::POD.JobID.empty()) {
+    distribution1_.clear();
+    dropCostCode(distribution2_, changeOrderDescription_);
+    return Level::Benign;
+  }
   // An unknown job ID opens the job browse. Cancelling keeps focus on the field; otherwise the
   // browsed job, now in JCH, replaces the typed ID.
   if (!fetchJob(crv::POD.JobID.view())) {
@@ -217,19 +262,29 @@
   // JOBFIELD is set before the closed and inactive checks, so a refused job is still left there.
   crv::JOBFIELD = crv::POD.JobID.str();
   // A closed job is refused outright. An inactive job needs the user's consent. Either refusal
-  // clears the job and its description.
+  // clears the job, its cost code and change order, and their descriptions.
   if (crv::JCH.Closed == 1) {
     tellJobClosed(crv::POD.JobID.view());
     crv::POD.JobID = "";
     distribution1_.clear();
+    dropCostCode(distribution2_, changeOrderDescription_);
     return stayOn("?POD:JobID");
   }
   if (crv::JCH.Active == 0 && !askAssignInactiveJob(crv::POD.JobID.view())) {
     crv::POD.JobID = "";
     distribution1_.clear();
+    dropCostCode(distribution2_, changeOrderDescription_);
     return stayOn("?POD:JobID");
   }
   distribution1_ = crv::JCH.JobName.str();
+  // The line may still carry an earlier job's cost code and change order. Each stays only if it
+  // holds for this job too.
+  if (crv::POD.CostCode.empty() || !fetchCostLine(crv::POD.JobID.view(), crv::POD.CostCode.view())) {
+    dropCostCode(distribution2_, changeOrderDescription_);
+  } else {
+    distribution2_ = crv::JCC.Description.str();
+    dropStrayChangeOrder(changeOrderDescription_);
+  }
   defaultCostCode();
   return Level::Benign;
 }
@@ -254,7 +309,12 @@
   // accept-all, so a short code is still stored in full form.
   if (!crv::POD.CostCode.empty())
     crv::POD.CostCode = expandCostCode(crv::POD.CostCode.view(), crv::CostCodeLen);
-  if (acceptingAll() || crv::POD.CostCode.empty()) return Level::Benign;
+  if (acceptingAll()) return Level::Benign;
+  // A blanked code takes its description and the change-order link with it.
+  if (crv::POD.CostCode.empty()) {
+    dropCostCode(distribution2_, changeOrderDescription_);
+    return Level::Benign;
+  }
   // An unknown code opens the job's cost browse. The chosen line's EntryMask becomes the code, and
   // the line is read again so costCodeFound sees the chosen line in JCC.
   if (!fetchCostLine(crv::POD.JobID.view(), crv::POD.CostCode.view())) {
@@ -265,27 +325,28 @@
   return costCodeFound();
 }
 
-// Lookup-button path. Unlike costCodeAccepted it keeps the change-order link, and it only checks
-// the inactive flag before costCodeClosing.
+// Lookup-button path. Unlike costCodeAccepted it keeps a change-order link that is for the chosen
+// code, and it only checks the inactive flag before costCodeClosing.
 Level UpdatePODetailWindow::costCodeLookup() {
   crv::JOBFIELD = crv::POD.JobID.str();
   if (runLookup(CostCodeLookup) != crv::RequestCompleted) return Level::Benign;
   crv::POD.CostCode = crv::JCC.EntryMask;
-  if (!fetchCostLine(crv::POD.JobID.view(), crv::POD.CostCode.view())) return Level::Benign;
+  dropStrayChangeOrder(changeOrderDescription_);
+  if (fetchCostLine(crv::POD.JobID.view(), crv::POD.CostCode.view()) && crv::JCC.Inactive) {
+    tellCostCodeInactive(crv::POD.CostCode.view(), crv::JCC.Description.view());
+    dropCostCode(distribution2_, changeOrderDescription_);
+    return stayOn("?POD:CostCode");
+  }
+  costCodeClosing();
+  return Level::Benign;
+}
+
+Level UpdatePODetailWindow::costCodeFound() {
+  // An inactive cost code is told to the user and blanked with its change order, and focus stays
+  // on the field.
   if (crv::JCC.Inactive) {
     tellCostCodeInactive(crv::POD.CostCode.view(), crv::JCC.Description.view());
-    crv::POD.CostCode = "";
-    return stayOn("?POD:CostCode");
-  }
-  costCodeClosing();
-  return Level::Benign;
-}
-
-Level UpdatePODetailWindow::costCodeFound() {
-  // An inactive cost code is told to the user and blanked, and focus stays on the field.
-  if (crv::JCC.Inactive) {
-    tellCostCodeInactive(crv::POD.CostCode.view(), crv::JCC.Description.view());
-    crv::POD.CostCode = "";
+    dropCostCode(distribution2_, changeOrderDescription_);
     return stayOn("?POD:CostCode");
   }
   // A change-order detail chosen in the change-order lookup travels in TEST.
@@ -348,6 +409,13 @@
       crv::POD.EquipmentID = crv::EQH.EquipmentID;
     }
     if (crv::POD.DetailType == typeEquipment) distribution1_ = crv::EQH.Description.str();
+  } else if (crv::POD.DetailType == typeEquipment) {
+    distribution1_.clear();
+  }
+  // The category stays only if this equipment has it; a blank ID has none.
+  if (crv::POD.EquipmentID.empty() || !fetchCategory()) {
+    crv::POD.CostCategory = "";
+    if (crv::POD.DetailType == typeEquipment) distribution2_.clear();
   }
   // EQUIPFIELD follows the line's equipment, blank included, even when the ID was not checked.
   crv::EQUIPFIELD = crv::POD.EquipmentID.str();
@@ -357,21 +425,23 @@
 Level UpdatePODetailWindow::categoryAccepted() {
   // Set before the accept-all return, so EQUIPFIELD always matches the line's equipment.
   crv::EQUIPFIELD = crv::POD.EquipmentID.str();
-  if (acceptingAll() || crv::POD.CostCategory.empty()) return Level::Benign;
+  if (acceptingAll()) return Level::Benign;
+  if (crv::POD.CostCategory.empty()) {
+    if (crv::POD.DetailType == typeEquipment) distribution2_.clear();
+    return Level::Benign;
+  }
   // The category must exist for this equipment, since EQC is keyed on equipment and category. An
   // unknown pair opens the category browse.
-  const TableStatus found = crv::fetchBy(crv::EQCost, crv::EQCostRecord::KeyCostCategory, [] {
-    crv::EQC.EquipmentID = crv::POD.EquipmentID;
-    crv::EQC.CostCategory = crv::POD.CostCategory;
-  });
-  if (found != TableStatus::Ok) {
+  if (!fetchCategory()) {
     if (runLookup(CategoryLookup) != crv::RequestCompleted) return stayOn("?POD:CostCategory");
     crv::POD.CostCategory = crv::EQC.CostCategory;
   }
-  if (crv::POD.DetailType == typeEquipment &&
-      crv::fetchBy(crv::EQCode, crv::EQCodeRecord::KeyCategoryID, crv::EQD.CostCategory,
-                   crv::POD.CostCategory) == TableStatus::Ok)
-    distribution2_ = crv::EQD.Description.str();
+  // A category missing from the catalogue shows blank, not the earlier category's description.
+  if (crv::POD.DetailType == typeEquipment)
+    distribution2_ = crv::fetchBy(crv::EQCode, crv::EQCodeRecord::KeyCategoryID, crv::EQD.CostCategory,
+                                  crv::POD.CostCategory) == TableStatus::Ok
+                         ? crv::EQD.Description.str()
+                         : std::string();
   return Level::Benign;
 }
 
